The test of a print group chosen while a job prints covers a single moment: the window switches to "Home" as printer A is about to start its second page. A switch that arrives at the first or last page of a printer, or once printer B is already printing, goes untested, although users can change the group at any of those moments.

Please run the same checks for a switch at the first, a middle and the last page of both printers. Each moment should show up as its own named test, so that a failure says when the switch happened.

The test TheJobPrintsAsItBeganAndBothGroupsKeepTheirSettings opens the real dialog, takes a snapshot, arms a hook with switchGroupAt(2) and runs the engine. The hook watches the printing calls and chooses "Home" in IDC_PRINT_GROUP when its condition is met. That condition compares call.printer with kPrinterA directly, so the helper can vary the page but never the printer, and its only caller here passes 2.

The promise under test is wider than that. A job must print as the settings said when it began, whenever the user touches the window. A switch at the first page comes as early as this hook can place it, when printer B still has all its work ahead. A switch while printer B prints comes when printer A is probably finished and the end of the job is near. An engine that reads a setting again late in the run could behave differently at these moments, and one page on printer A cannot tell them apart.

Two examples show the difference. With switchGroupAt(2), the StartPage calls of printer A take started to 1 and then 2, and the second one triggers the choice. Every StartPage of printer B fails the printer comparison, so it neither counts nor switches. With the printer as an argument, switchGroupAt(kPrinterB, 1) ignores all the pages of printer A, because the && stops before ++started and started stays 0. The first StartPage of printer B then makes it 1 and the group changes there. Passing kPrinterA and 2 behaves exactly as the present hook does, so the moment covered today stays covered.

I prefer a parameterised test to copies of the body. The checks are the same for every moment, and copies would drift apart. A loop inside one test would be worse still, because the fixture has to be new for each switch: after one run the working files already belong to "Home" and the job has been printed. With TEST_P, each moment gets its own SetUp and its own folder. The harness also already offers robustness::caseName, which turns a case's name field into a valid test name, so no naming function is needed.

The parameter belongs in a small fixture derived from GroupSwitchWhilePrinting, not in that fixture itself. The test about a job starting during a switch has no page to vary and uses TEST_F on the same base. If the base carried WithParamInterface, that test would inherit a parameter interface it never uses, for no benefit. The derived class adds only the parameter and inherits the helpers and the harness.

The lambda outlives the call to switchGroupAt, since it is stored in onCall, so it has to capture the printer's name by value. The counter stays inside the lambda and so starts at 0 for each test. Because started keeps growing past atPage, the equality holds only once, and the group is chosen once per run. The last page is written as kPages, so that the case follows the length of the job. Page 2 is a middle page only while kPages is above 2, which is probably the case but still has to be checked.

No expectation needs to change. The exit code must still be 0 and the engine must still show no messages. The checks at the end on the folder of "Home" stay as strict as they are, and each of them now runs for six moments. I expect the engine to pass all six, because the present case already requires printer B to print correctly after a switch during printer A. That suggests the settings are read before the first page, though this is an inference.

Two texts also have to follow. The opening comment says the switch happens between two pages of the first printer, which would become false. The reason passed to h.run is what the harness reports when a run exceeds its time, so it should name the moment; otherwise six cases would share one description and a hang would be hard to place.

@@ -1,5 +1,5 @@
 // A print group chosen in the settings window while a job prints: the real main dialog switches the
-// working files in the middle of an engine run (between two pages of the first printer). The job must
+// working files in the middle of an engine run (at several pages of both printers). The job must
 // print as the settings said when it began, on the right printers with their saved properties, deliver
 // its PDF where those settings said, and both groups must keep their own settings.
 #include <gtest/gtest.h>
@@ -78,10 +78,11 @@
                homePdfFolder() + "\r\nSameName.PDF=1\r\n[Print Group]\r\nCurrent Selected=Home\r\n";
     }
 
-    // Chooses group "Home" in the window when printer A is about to start the page `atPage` (from 1).
-    void switchGroupAt(int atPage) {
-        h.printing.onCall = [this, atPage, started = 0](const testing_support::PrintCall& call) mutable {
-            if (call.function == "StartPage" && call.printer == kPrinterA && ++started == atPage) {
+    // Chooses group "Home" in the window when `printer` is about to start the page `atPage` (from 1).
+    void switchGroupAt(const std::string& printer, int atPage) {
+        h.printing.onCall = [this, printer, atPage,
+                             started = 0](const testing_support::PrintCall& call) mutable {
+            if (call.function == "StartPage" && call.printer == printer && ++started == atPage) {
                 choose(IDC_PRINT_GROUP, "Home");
             }
         };
@@ -93,12 +94,23 @@
     EngineHarness h;
 };
 
-TEST_F(GroupSwitchWhilePrinting, TheJobPrintsAsItBeganAndBothGroupsKeepTheirSettings) {
+// When the user chooses the other group: as this printer is about to start this page (from 1).
+struct SwitchMoment {
+    const char* name;
+    const char* printer;
+    int page;
+};
+
+class GroupSwitchAtPage : public GroupSwitchWhilePrinting,
+                          public ::testing::WithParamInterface<SwitchMoment> {};
+
+TEST_P(GroupSwitchAtPage, TheJobPrintsAsItBeganAndBothGroupsKeepTheirSettings) {
+    const SwitchMoment& moment = GetParam();
     open();
     const auto before = robustness::takeSnapshot(h);
-    switchGroupAt(2);
-
-    const int exitCode = h.run("a group switch while the job prints");
+    switchGroupAt(moment.printer, moment.page);
+
+    const int exitCode = h.run(std::string("a group switch at ") + moment.name);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(h.messages().empty());
@@ -131,6 +143,16 @@
     EXPECT_EQ(readFile(homeFolder() + "\\Tandi.ini"), homeSettings());
     EXPECT_EQ(readFile(homeFolder() + "\\_Prop1"), kHomeProp1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GroupSwitchAtPage,
+    ::testing::Values(SwitchMoment{"the first page of the first printer", kPrinterA, 1},
+                      SwitchMoment{"a middle page of the first printer", kPrinterA, 2},
+                      SwitchMoment{"the last page of the first printer", kPrinterA, kPages},
+                      SwitchMoment{"the first page of the last printer", kPrinterB, 1},
+                      SwitchMoment{"a middle page of the last printer", kPrinterB, 2},
+                      SwitchMoment{"the last page of the last printer", kPrinterB, kPages}),
+    robustness::caseName<SwitchMoment>);
 
 // A job that starts while the window is switching (it has replaced the settings file, not yet the saved
 // properties files) waits for the switch and prints by the group after it, whole: printer B alone in
